The marker test of the timeline window converts times to pixels with a visible range that it read before waiting for the markers. If the range moves during that wait, the test samples the wrong pixels. The samples should follow the range the timeline shows once the markers have arrived, and a sample outside the image should fail clearly.

The test reads `timeline.GetStart()` and `timeline.GetSpan()` into `start` and `span` right after `ResetToLive()`, and the lambda `x` keeps using those two values for the colour samples. Between the two places the test waits for the window's own one-second timer to deliver the markers. That timer also hands the present to the timeline manager, which may move the visible range in live mode. The image would then show the new range, while `x` still converts with the old one. The fixture's clock stands still, so this probably does not happen today, but the test relies on that without saying so.

Take a span of 14400 seconds and a start 12960 seconds before `kTenUtc`. `yellowAt` is 6960 seconds after the start, so `x(yellowAt)` is 483. If the range moves on by 600 seconds during the wait, the marker is drawn around pixel 441, yet the present lambda still answers 483 and the yellow check looks at plain band. With the range read at each call, `x(yellowAt)` gives 441. If the range does not move, both ways give 483, so the existing checks keep their positions.

I could read `start` and `span` again after the wait, but that keeps two copies of state the timeline already holds, and someone could move them back above the wait. The zoom test already converts with a lambda that reads the range at each call, so I use the same form here. Its comment contrasts it with this test and would become false, so it has to change as well.

Following the current range also means that a range moved far enough could put a sample outside the image, where `image.pixel` has no meaningful colour to return. I therefore assert both ends before sampling. `yellowAt` is the earliest time sampled through `x` and needs one pixel to its left, and the future sample 40 pixels right of the present is the rightmost. `redAt` lies between them, so those two bounds cover it. In the example above the bounds are checked against 483 and 940, well inside the 1000 pixels that the test asserts for the image width.

@@ -75,12 +75,9 @@
     EXPECT_EQ(window->mapTo(panel.get(), QPoint(0, 0)), QPoint(1, 28));
     EXPECT_EQ(window->viewport()->size(), QSize(1000, 76));
     EventSlateCore* core = window->TimelineCore();
-    // Going live settles the visible range, so it comes before start and span are read for the
-    // conversion to pixels.
+    // Going live brings the present, and the markers shortly before it, into the visible range.
     core->ResetToLive();
     ASSERT_TRUE(core->IsRegistered(gate->GetPointer()));
-    const int64_t start = timeline.GetStart();
-    const int64_t span = timeline.GetSpan();
     const int64_t yellowAt = timeline_test::kTenUtc - 6000, redAt = timeline_test::kTenUtc - 3000;
 
     EventInterestForTimeline interest(0, VSP_EVENT_OPEN_END, gate, core);
@@ -96,7 +93,13 @@
     // Multiplies before dividing to keep whole-number precision, and drops the fraction. With a
     // span of 86400 seconds, for example, a time 3000 seconds after the start falls on pixel 34
     // (34.7 cut off).
-    auto x = [&](int64_t t) { return int((t - start) * 1000 / span); };
+    // Reads the range at each call: the window's timer hands the present to the timeline while the
+    // markers are awaited, so the range may have moved since going live.
+    auto x = [&](int64_t t) { return int((t - timeline.GetStart()) * 1000 / timeline.GetSpan()); };
+    // The samples have to lie inside the image: HasColourNear() looks one pixel to each side of a
+    // marker, and the future is sampled 40 pixels right of the present.
+    ASSERT_GE(x(yellowAt), 1);
+    ASSERT_LT(x(timeline_test::kTenUtc) + 40, image.width());
     EXPECT_TRUE(HasColourNear(image, x(yellowAt), 30, qRgb(255, 255, 0))) << x(yellowAt);
     EXPECT_TRUE(HasColourNear(image, x(redAt), 30, qRgb(255, 0, 0))) << x(redAt);
     EXPECT_EQ(image.pixel(100, 30) & 0xFFFFFF, Rgb(EventSlateCore::kEventBand) & 0xFFFFFF);
@@ -127,7 +130,7 @@
     EventInterestForTimeline interest(0, VSP_EVENT_OPEN_END, gate, core);
     interest.OnEvents({records.Add(redAt, 1)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return core->IconMgr()->MarkerCount() == 1; }, 30000));
-    // Unlike the conversion in the test above, this one reads the range at each call, so it stays
+    // Like the conversion in the test above, this one reads the range at each call, so it stays
     // right if the range moves while the marker is awaited.
     auto x = [&](int64_t t) { return int((t - timeline.GetStart()) * 1000 / timeline.GetSpan()); };
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(x(redAt), 30));
